When the install service is asked to stop, it drops every open connection at once, including callers that are already partway through a request. Restarting the service can therefore make an install request fail for no reason the user can see. On a stop request, let callers that have already sent something finish within a short fixed time of two seconds, while their normal request limit still applies. Callers that have sent nothing should not delay the stop, new connections should not be taken any more, and a service with no open requests should still stop immediately.

In `Run`, a readable stop descriptor leads straight to `break`, before the pass over `connections_`. The comment there says so openly: stopping takes effect at once, and requests still open are left for the destructor to close. A caller whose last item is already waiting in its socket in that same round is not served either, because the `break` comes before the call to `serve`.

This matters because one request takes several exchanges. The protocol has the client wait for an answer to each frame before it sends the next one, so a request is open for a few round trips even when nobody is slow. Take a caller that has sent its path and sends its run item 50 ms after the stop request arrives. Under the present lines the loop has ended by then, and the caller only finds its connection closed. It cannot tell this apart from a broken service.

I want the loop to go on for a bounded time once a stop is requested. Two local variables are enough for this: `stopping` and the moment `stopBy`. I keep them inside `Run`, since no other method needs to know that the service is ending, and a member would mean a change to the class declaration. Another way would be a second, smaller loop after the main one that only finishes requests. That would repeat the poll set, the reaping of children and the time limits, and the two copies could drift apart, so I prefer to keep one loop with a flag.

The stop descriptor needs care. It probably stays readable once the request has arrived, since nothing in the loop reads from it. If I kept polling it, every poll would return at once and the loop would spin for the whole grace period, and each round would also push `stopBy` further out. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so I pass -1 in entry 0 while stopping. I do the same for the listening socket, because a waiting caller that is never accepted would cause the same spinning. Both entries stay in the vector, so connection i still belongs to `polls[i + 2]`.

Only callers that have sent something deserve the wait. The `heard` flag already marks them, and the idle check uses it for the same distinction. While stopping, a connection that is still silent after its turn in the pass is closed directly instead of running to its idle limit, which is 1000 ms by default. Because this check comes after `serve`, a caller whose first bytes arrive in the same round as the stop counts as heard. The check of `c.deadline` comes first and is unchanged, so the request limit still applies during the grace period.

The period itself is a constant of two seconds. The request limit of 10000 ms by default would also bound the wait, but it is meant for slow callers and would make a restart feel stuck. A new key in the configuration would have to be read elsewhere, and I see no need for one. `wake` also takes `stopBy` into account, so the loop doesn't sleep past the end of the period.

The decision to leave belongs after closed connections have been erased. If the list is empty by then, the loop ends. With no connections at all, this happens in the very round that sees the stop request, so that case stays immediate. In the example above, the run item is served at about 50 ms, the connection closes and the service ends right afterwards. A caller that sends its path and then stalls holds the service for about 2000 ms, after which a trace line gives the number of unfinished requests, here 1, and the loop ends.

A test should pin down four cases. A request begun before the stop gets its remaining answers. A silent connection doesn't delay the end. A stalled request delays it by about two seconds and no longer. A caller that connects after the stop is not served by this run. When systemd owns the listening socket, such a caller probably waits there for the next start, though that depends on how the units are set up.

@@ -46,6 +46,8 @@
 constexpr std::size_t kMaxBuffered = 4 * (kHeaderBytes + kMaxItemBytes);
 // Largest X authority file taken.
 constexpr off_t kMaxAuthorityBytes = 1 << 20;
+// Longest time that requests already begun may take to finish after a stop request.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Resets the variable to -1, so calling it again on the same variable does nothing. The Connection
 // destructor relies on this after close().
@@ -236,14 +238,20 @@
 void CInstallService::Run(int stopFd)
 {
     WriteTrace("Entering CNTService::Run()");
+    // Set by the stop request; the loop then only finishes requests already begun, until stopBy.
+    bool stopping = false;
+    Clock::time_point stopBy{};
     for (;;) {
         // Rebuilt on each round: entry 0 is the stop descriptor, entry 1 the listening socket, and
-        // entry i + 2 belongs to connections_[i].
+        // entry i + 2 belongs to connections_[i]. While stopping, the first two are -1, which poll
+        // passes over; a descriptor that stays readable would make the loop spin.
         std::vector<pollfd> polls;
-        polls.push_back({stopFd, POLLIN, 0});
-        polls.push_back({listenFd_, POLLIN, 0});
+        polls.push_back({stopping ? -1 : stopFd, POLLIN, 0});
+        polls.push_back({stopping ? -1 : listenFd_, POLLIN, 0});
         auto now = Clock::now();
         auto wake = now + std::chrono::milliseconds(500);  // children are reaped at least this often
+        if (stopping)
+            wake = std::min(wake, stopBy);
         for (const auto& c : connections_) {
             polls.push_back({c->fd, POLLIN, 0});
             wake = std::min(wake, c->heard ? c->deadline : std::min(c->deadline, c->idleUntil));
@@ -262,9 +270,11 @@
         // startPermitted would otherwise remain as zombies; their exit status is not used.
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        // Stopping takes effect at once; requests still open are left for the destructor to close.
-        if (polls[0].revents & POLLIN)
-            break;
+        // The loop is left further down, once no request is open or the grace period is over.
+        if (polls[0].revents & POLLIN) {
+            stopping = true;
+            stopBy = Clock::now() + kStopGrace;
+        }
         now = Clock::now();
         // serve and close only mark connections here. Removing or adding one inside this loop
         // would break the match between index i and polls[i + 2].
@@ -278,6 +288,9 @@
             if (c.state != Connection::State::Closed && now >= c.deadline) {
                 WriteTrace("request not complete within " + std::to_string(c.config.requestTimeoutMs) + " ms");
                 close(c);
+            } else if (c.state != Connection::State::Closed && !c.heard && stopping) {
+                // Nothing was sent, so there is no request for the stop to wait for.
+                close(c);
             } else if (c.state != Connection::State::Closed && !c.heard && now >= c.idleUntil) {
                 // A connection that sends nothing holds a place for no request.
                 WriteTrace("idle connection closed after " + std::to_string(c.config.idleTimeoutMs) + " ms");
@@ -287,8 +300,18 @@
         // Closed connections go before new ones are accepted, so their places are free again for
         // the limits checked in acceptConnections.
         std::erase_if(connections_, [](const auto& c) { return c->state == Connection::State::Closed; });
-        if (polls[1].revents & POLLIN)
+        if (stopping) {
+            // With no request open this ends the loop in the round that saw the stop request.
+            if (connections_.empty())
+                break;
+            // What is still open now is left for the destructor to close.
+            if (now >= stopBy) {
+                WriteTrace("stopped with unfinished requests: " + std::to_string(connections_.size()));
+                break;
+            }
+        } else if (polls[1].revents & POLLIN) {
             acceptConnections();
+        }
     }
     WriteTrace("Leaving CNTService::Run()");
 }
